When a flash upgrade has gone out and the switcher does not come back from its restart, the Upgrade page's log ends with "->MCU upgrade failed". The operator is told that the wrong kind of image failed. The failure line after the reboot wait should name the kind of image that was sent. The error is easy to make because the MCU and flash particulars are repeated across the transfer steps, so please bring them together in one description that those steps share. The commands, frames, timers, waits and other log texts must stay as they are.

The visible fault is in TimeOutRebootWait. When the last reboot timer fires, it shows the time-out box, sets g_mcuOffset to 0, marks the log as failed and appends LOG_MCU_FAILED. Nothing there asks which image was sent, although StartRebootWait contains nothing specific to the MCU, so both kinds probably end in the same wait.

Take a flash transfer as the first example. The log opens with "->Upgrading Flash...", the switcher restarts and never answers, and TIMER_REBOOT_WAIT_LAST fires. Under the present lines the log then says "->MCU upgrade failed". An operator who reads that may well load an MCU image next, which is the wrong remedy. Under the new lines the same sequence ends with "->Flash upgrade failed", while an MCU transfer still ends with "->MCU upgrade failed".

The cause is wider than one wrong constant. BlockRoute already holds the offset, image length, block size, acknowledgement timer and failure text of each kind. However, BeginTransfer, SendBlock, HandleUpgradeReply and OnTimer each hold further facts about the kind: the start command, its two timers, the image buffer, the frame, the builder and the send kind. With two sources of such facts, it is easy for a step to skip the question altogether, as the time-out does.

The smallest remedy would be a conditional in TimeOutRebootWait that picks one of the two texts. That corrects the message but adds one more place that decides on the kind. I prefer to let BlockRoute describe everything that differs from the start command onwards and have the steps read it. The time-out then takes its text from the same record as every other failure.

An alternative is a class hierarchy with one class for MCU and one for flash. That seems too heavy here, because the steps are the same for both kinds and only their data and two functions differ. A plain struct with a pointer to the command writer and a pointer to the frame builder covers this. BuildMcuDataFrame and BuildFlashDataFrame are declared with the same parameters, so one function pointer type fits both.

The reboot wait needs one more thing, namely the kind it belongs to. Asking m_transfer.Kind() when the last timer fires is tempting, but the transfer is probably ended as soon as the wait has started, and whether Kind() keeps its value after End() would have to be checked. Reading g_isFlashImage is worse, because it describes the chosen file, and the operator may choose another one while the link is free during the wait.

I therefore record the kind in StartRebootWait, next to the line that sets g_rebootWait, while the transfer should still know it. The value is file-local and process-wide, like the g_rebootWait flag it accompanies, and there is a single g_fwDlg in the program. A new wait overwrites it, so it needs no reset.

The route must then be obtainable for a given kind and not just for the transfer under way. BlockRoute::Of takes an ImageKind, and CurrentRoute becomes a call to it with m_transfer.Kind(). TimeOutRebootWait uses Of with the recorded kind. It also zeroes that kind's offset, where the present code always zeroes g_mcuOffset. For flash this means that g_flashOffset is reset, which is the offset the finished transfer used.

The start sequence appears twice today. BeginTransfer writes the flash start command, sends it and arms TIMER_FLASH_START with 3000 ms and TIMER_FLASH_START_GIVE_UP with 16000 ms. StartMcuTransfer does the same with the MCU command and timers. A SendStart function on the route does both, with the same order of send, first wait and give-up. StartMcuTransfer asks for the MCU route by name, because it can mean no other kind.

One asymmetry remains on purpose. An MCU transfer first sends ITEM_MCU_ENTER and waits on TIMER_MCU_ENTER, and flash has no such step. Giving the route an optional enter command would leave a field that is empty for flash, so BeginTransfer keeps that one branch. The "Upgrading" text is now appended before the command frame is written and not after it. The line still precedes the send in both branches, so the operator sees the same log.

In SendBlock the present code starts from MCU defaults and replaces them for flash. As a second example, take an MCU image of 1500 bytes whose second block starts at offset 1024. Today BuildMcuDataFrame fills g_mcuDataFrame from g_mcuImageBuffer with length 1500 and offset 1024, and SEND_MCU_BLOCK goes out after TIMER_MCU_BLOCK_ACK is armed. The new lines pass the same values through the route and end in the same send kind. The timer is still armed before the send, which the comment above the function requires.

The timer handler and the reply handler need some care, because their MCU and flash cases now share a body that uses CurrentRoute. FirmwareTransfer is documented to return SendFirstMcuBlock only while starting an MCU transfer and SendFirstFlashBlock only while starting a flash one, so the current kind matches the step. The start timers are first armed only by SendStart, the resend timer is armed again only by ResendStartCommand when it fires, and both are stopped by the first block or by giving up, so they too belong to the transfer under way. ResendStartCommand, GiveUpStart and SendFirstBlock keep their parameters, since the class declares them that way.

BlockRoute is only forward-declared inside CFWDlg, so its members can grow without affecting the rest of the program. As a nested type it may also use the private command writers, SendToDevice and ArmTimer of the page it is given. The offset stays a reference, so writing through a route still changes the global. The image length is still copied each time a route is made.

A test should first drive a flash transfer to its end, let the reboot timers run out and expect the flash failure text with no MCU text. The same run with an MCU image should give the MCU text. A third case should choose an MCU file during the wait after a flash transfer and still expect the flash text, because that separates the recorded kind from g_isFlashImage. For the shared steps, it is enough to check for each kind that the start command, both start timers, the first block's send kind and its acknowledgement timer are those used today.

@@ -34,22 +34,80 @@
 // QueryDeviceType of the reboot wait: CC in b10 and b11.
 constexpr std::uint8_t REBOOT_QUERY_PARAMETERS[DeviceFrame::COMMAND_PARAMETER_COUNT] = {0, 0, 0, 0, 0, 0, 0xCC, 0xCC};
 
+// The kind of image the reboot wait follows. The wait outlives its transfer,
+// and the operator may choose another file meanwhile.
+ImageKind g_rebootWaitKind = ImageKind::Mcu;
+
 }  // namespace
 
+// All that sets an MCU transfer and a flash transfer apart, from the start
+// command to the failure text. Only the MCU enter command, which has no flash
+// counterpart, stays outside.
 struct CFWDlg::BlockRoute {
+    using CommandWriter = void (CFWDlg::*)() const;
+    using FrameBuilder = void (*)(std::uint8_t* frame, const std::uint8_t* image, std::size_t imageLength,
+                                  std::size_t blockOffset, bool firstBlock);
+
+    // The start command with its resend and give-up timers.
+    CommandWriter writeStart;
+    UINT_PTR startTimer;
+    UINT_PTR giveUpTimer;
+    // The image, how far it has gone out, and the frame that carries a block.
+    const BYTE* image;
+    int imageLength;
     int& offset;
-    int imageLength;
     std::size_t blockSize;
+    BYTE* frame;
+    FrameBuilder buildFrame;
+    WPARAM sendKind;
     UINT_PTR ackTimer;
+    // What the log says.
+    const wchar_t* upgradingText;
     const wchar_t* failedText;
+
+    static BlockRoute Of(ImageKind kind);
+    // Sends the start command and arms its two timers.
+    void SendStart(CFWDlg& page) const;
 };
 
-CFWDlg::BlockRoute CFWDlg::CurrentRoute() const {
-    if (m_transfer.Kind() == ImageKind::Flash)
-        return {g_flashOffset, g_flashImageLength, DeviceFrame::FLASH_BLOCK_SIZE, TIMER_FLASH_BLOCK_ACK,
+CFWDlg::BlockRoute CFWDlg::BlockRoute::Of(ImageKind kind) {
+    if (kind == ImageKind::Flash)
+        return {&CFWDlg::WriteFlashStart,
+                TIMER_FLASH_START,
+                TIMER_FLASH_START_GIVE_UP,
+                g_flashImageBuffer,
+                g_flashImageLength,
+                g_flashOffset,
+                DeviceFrame::FLASH_BLOCK_SIZE,
+                g_flashDataFrame,
+                &DeviceFrame::BuildFlashDataFrame,
+                SEND_FLASH_BLOCK,
+                TIMER_FLASH_BLOCK_ACK,
+                LOG_UPGRADING_FLASH,
                 LOG_FLASH_FAILED};
-    return {g_mcuOffset, g_mcuImageLength, DeviceFrame::MCU_BLOCK_SIZE, TIMER_MCU_BLOCK_ACK, LOG_MCU_FAILED};
-}
+    return {&CFWDlg::WriteMcuStart,
+            TIMER_MCU_START,
+            TIMER_MCU_START_GIVE_UP,
+            g_mcuImageBuffer,
+            g_mcuImageLength,
+            g_mcuOffset,
+            DeviceFrame::MCU_BLOCK_SIZE,
+            g_mcuDataFrame,
+            &DeviceFrame::BuildMcuDataFrame,
+            SEND_MCU_BLOCK,
+            TIMER_MCU_BLOCK_ACK,
+            LOG_UPGRADING_MCU,
+            LOG_MCU_FAILED};
+}
+
+void CFWDlg::BlockRoute::SendStart(CFWDlg& page) const {
+    (page.*writeStart)();
+    page.SendToDevice(SEND_UPGRADE_COMMAND);
+    page.ArmTimer(startTimer, START_FIRST_WAIT_MS);
+    page.ArmTimer(giveUpTimer, START_GIVE_UP_MS);
+}
+
+CFWDlg::BlockRoute CFWDlg::CurrentRoute() const { return BlockRoute::Of(m_transfer.Kind()); }
 
 void CFWDlg::OnClickedUpgrade() {
     if (!BeginRequest()) return;
@@ -70,16 +128,14 @@
     m_log.Invalidate();
     m_log.SetWindowText(L"");
     m_transfer.Begin(g_isFlashImage ? ImageKind::Flash : ImageKind::Mcu);
-    if (g_isFlashImage) {
-        WriteFlashStart();
-        AppendLog(LOG_UPGRADING_FLASH);
-        SendToDevice(SEND_UPGRADE_COMMAND);
-        ArmTimer(TIMER_FLASH_START, START_FIRST_WAIT_MS);
-        ArmTimer(TIMER_FLASH_START_GIVE_UP, START_GIVE_UP_MS);
+    const BlockRoute route = CurrentRoute();
+    AppendLog(route.upgradingText);
+    if (m_transfer.Kind() == ImageKind::Flash) {
+        route.SendStart(*this);
         return;
     }
+    // An MCU transfer enters first; its start command follows the answer.
     DeviceFrame::BuildCommandFrame(g_commandFrame, GROUP_SYSTEM, ITEM_MCU_ENTER);
-    AppendLog(LOG_UPGRADING_MCU);
     SendToDevice(SEND_UPGRADE_COMMAND);
     ArmTimer(TIMER_MCU_ENTER, START_FIRST_WAIT_MS);
 }
@@ -92,10 +148,7 @@
 }
 
 void CFWDlg::StartMcuTransfer() {
-    WriteMcuStart();
-    SendToDevice(SEND_UPGRADE_COMMAND);
-    ArmTimer(TIMER_MCU_START, START_FIRST_WAIT_MS);
-    ArmTimer(TIMER_MCU_START_GIVE_UP, START_GIVE_UP_MS);
+    BlockRoute::Of(ImageKind::Mcu).SendStart(*this);
     m_transfer.McuStartSent();
 }
 
@@ -127,11 +180,11 @@
         StartMcuTransfer();
         break;
     case Step::SendFirstMcuBlock:
-        SendFirstBlock(TIMER_MCU_START, TIMER_MCU_START_GIVE_UP);
-        break;
-    case Step::SendFirstFlashBlock:
-        SendFirstBlock(TIMER_FLASH_START, TIMER_FLASH_START_GIVE_UP);
-        break;
+    case Step::SendFirstFlashBlock: {
+        const BlockRoute route = CurrentRoute();
+        SendFirstBlock(route.startTimer, route.giveUpTimer);
+        break;
+    }
     case Step::SendNextBlock:
         SendNextBlock();
         break;
@@ -163,22 +216,13 @@
 // writes the block only once this handler has returned.
 void CFWDlg::SendBlock(bool firstBlock) {
     const BlockRoute route = CurrentRoute();
-    BYTE* frame = g_mcuDataFrame;
-    WPARAM sendKind = SEND_MCU_BLOCK;
-    const auto offset = static_cast<std::size_t>(route.offset);
-    const auto length = static_cast<std::size_t>(route.imageLength);
-    if (m_transfer.Kind() == ImageKind::Flash) {
-        frame = g_flashDataFrame;
-        sendKind = SEND_FLASH_BLOCK;
-        DeviceFrame::BuildFlashDataFrame(frame, g_flashImageBuffer, length, offset, firstBlock);
-    } else {
-        DeviceFrame::BuildMcuDataFrame(frame, g_mcuImageBuffer, length, offset, firstBlock);
-    }
+    route.buildFrame(route.frame, route.image, static_cast<std::size_t>(route.imageLength),
+                     static_cast<std::size_t>(route.offset), firstBlock);
     // A flash block's number is not compared: b3 goes along unread.
-    m_transfer.BlockSent(frame[DeviceFrame::MCU_BLOCK_NUMBER],
-                         frame[DeviceFrame::BLOCK_FLAG] == DeviceFrame::LAST_BLOCK_FLAG);
+    m_transfer.BlockSent(route.frame[DeviceFrame::MCU_BLOCK_NUMBER],
+                         route.frame[DeviceFrame::BLOCK_FLAG] == DeviceFrame::LAST_BLOCK_FLAG);
     ArmTimer(route.ackTimer, BLOCK_ACK_WAIT_MS);
-    SendToDevice(sendKind);
+    SendToDevice(route.sendKind);
 }
 
 void CFWDlg::SendNextBlock() {
@@ -222,6 +266,7 @@
 void CFWDlg::StartRebootWait() {
     WriteRebootQuery();
     g_rebootWait = TRUE;
+    g_rebootWaitKind = m_transfer.Kind();
     SendToDevice(SEND_UPGRADE_COMMAND);
     ArmTimer(TIMER_REBOOT_WAIT_FIRST, REBOOT_QUERY_PERIOD_MS);
     g_linkIdle = TRUE;
@@ -247,9 +292,10 @@
 void CFWDlg::TimeOutRebootWait() {
     KillTimer(TIMER_REBOOT_WAIT_LAST);
     ShowTimeOut();
-    g_mcuOffset = 0;
+    const BlockRoute route = BlockRoute::Of(g_rebootWaitKind);
+    route.offset = 0;
     MarkFailed();
-    AppendLog(LOG_MCU_FAILED);
+    AppendLog(route.failedText);
 }
 
 void CFWDlg::EndRebootWait() {
@@ -264,16 +310,12 @@
         StartMcuTransfer();
         break;
     case TIMER_MCU_START:
-        ResendStartCommand(id, &CFWDlg::WriteMcuStart);
+    case TIMER_FLASH_START:
+        ResendStartCommand(id, CurrentRoute().writeStart);
         break;
     case TIMER_MCU_START_GIVE_UP:
-        GiveUpStart(TIMER_MCU_START, id);
-        break;
-    case TIMER_FLASH_START:
-        ResendStartCommand(id, &CFWDlg::WriteFlashStart);
-        break;
     case TIMER_FLASH_START_GIVE_UP:
-        GiveUpStart(TIMER_FLASH_START, id);
+        GiveUpStart(CurrentRoute().startTimer, id);
         break;
     case TIMER_MCU_BLOCK_ACK:
     case TIMER_FLASH_BLOCK_ACK:
